The shared code behind the reminder editors repeats itself. The message and time fields are each built by the same label, bold, line edit and buddy steps. Fixed captions and hints are looked up by string while the dialog is being built, so a misspelled control name compiles and only fails at run time. The conversion between line edit text and standard strings is also written out at each use. Please simplify this so that each of these is expressed once and a wrong reference to a control's texts stops the build. Both editors must look and behave exactly as they do today.

I start with how the fixed texts reach the controls. Six entries sit in the `EditorTexts` array, and each use asks for one by string, for example `TextOf(EditorTexts, "Label5")`. The entry for the Save button, `SaveButtonText`, stands directly below the array as a named constant. So the same kind of data is kept in two ways, and the array is the more roundabout one, because nothing here iterates over it.

The string lookup also has a cost in safety. `TextOf` rejects an unknown name at compile time only in a constant expression, and these calls are ordinary function arguments in functions that run when a dialog is built. The `static_assert` on `AllNamed` does not help, because it only establishes that no entry has an empty name. It says nothing about whether the names requested further down exist in the array.

A concrete case shows the difference. If someone types `TextOf(EditorTexts, "Descrpt")` in `CreateMessageGroup`, the present code compiles, and `TextOf` throws `std::logic_error` as soon as an editor is constructed. With a named constant, the equivalent slip is `MesageFieldText`, which is an undeclared identifier, so the build stops at that line. For correct names, both forms deliver the same name, caption and hint.

I therefore give each of the six entries its own `constexpr TControlText`, next to `SaveButtonText`. I name them by role, such as `MessageLabelText` and `TimeFieldText`, because that is how `SaveButtonText` is named although its control is `SetAlarmButton`. The object names inside the constants stay as they are, since tests or other code probably find the controls by them. The captions and hints stay too, including the line break in the event list's hint and the trailing space in the sound file label.

Another option is to keep the array and force the lookup into a constant expression at each use. That would catch the misspelling as well, but it needs extra syntax at every call and keeps a search for something that is known in advance. Once the array is gone, the `AllNamed` assertion has nothing left to check, and the direct include of `<array>` no longer has a purpose here. I include `<string>` in its place, because the conversion helpers name `std::string`.

The second repetition is in building a captioned field. `CreateMessageGroup` makes a `QLabel`, sets it bold, makes a `QLineEdit` and makes that line edit the label's buddy. `CreateTimeControls` does the same four things with `TimeCaption` and `TimeEdit`. Only the first of them explains why the buddy is set, so a reader of the second has to know it already or go looking for it.

I move those four steps into a file-local `MakeCaptionedField`. It takes the parent, the two texts and references to the two member pointers. Returning a small struct is possible, but each caller would then need two more assignments to fill its members, which gives back most of the saving. Reference parameters also match `CreateButtonBar`, which already hands back `SetAlarmButton` that way. The helper needs no access to the class, so it can live in the unnamed namespace and the header is untouched.

Creation order matters here, because Qt's default tab order follows it. The helper makes the label first and the line edit second, as both functions do now, and `ExplorerButton1` is still made after them in `CreateTimeControls`. One order does shift: in `CreateMessageGroup` the buddy is now set before `setMaxLength` and `setText` rather than after. The buddy relation only determines where the label's mnemonic sends the focus, so it does not depend on the line edit's length limit or contents.

The one-time editor passes `"&Time"` as its caption, which makes a good check. Today this gives a bold label named `TimeCaption` with the text `&Time`, and its buddy is the line edit named `TimeEdit` with the hint "Enter the reminder time here". Under the new code, `MakeCaptionedField` receives `{"TimeCaption", timeCaption, ""}` and `TimeFieldText`, and produces the same two widgets with the same properties. The temporary `TControlText` lives until the call returns, and `MakeControl` copies the texts into Qt strings before then, so no view outlives its data.

`CreateEditorSoundControls` passes four texts by position and needs a comment to say which is which. `TSoundGroupTexts` is a plain aggregate with the members `EventLabel`, `EventList`, `FileLabel` and `FileField`, so designated initializers can say this in the code itself. The program's headers already rely on C++20 ranges and `requires`, so the language version allows it. The compiler then rejects a member that is misspelled or out of order, and the comment only has to mention that the caller supplies the hint.

The last repetition is the conversion between Qt and standard strings. `text().toStdString()` appears in `CheckValidTime`, `QuickSetTime` and `TakeSoundFile`. `setText(QString::fromStdString(...))` appears in `CheckValidTime`, `QuickSetTime` and `ShowEventTypeAndSoundFile`. I give each direction one small function, `ReadField` and `WriteField`, so that these methods read as a rule applied to a field. `ToQString` already exists for string views, but I would have to check that it treats every input exactly like `fromStdString`, so I keep the conversion that is used today.

Lifetimes need a look because `CheckStartingTime`, `ReadUserTime` and `KeptSoundFile` all take a `std::string_view`. At present the view refers to a temporary `std::string` that lasts until the end of the full expression. `ReadField` returns such a temporary by value, so the view stays valid for exactly as long. `WriteField` takes a const reference, which binds equally well to `SoundFile`, `check.Text` and the temporary from `UserTimeText`.

The behaviour around these conversions has to stay put. `CheckValidTime` still writes `check.Text` back whether or not the check passes, and then returns `check.Valid`. `QuickSetTime` still falls back to `CurrentTime()` when the field does not read as a time, and it writes only when `exec()` returns `mrOk`. With the field holding `"abc"`, for instance, `ReadUserTime` gets `"abc"` before and after, returns nothing, and the dialog starts at the current time. If the user cancels, the field still holds `"abc"`.

No new result needs a test, but a few existing ones are worth pinning. A test can build each editor and compare the object names, captions and tooltips of the shared controls, and check that `Label5->buddy()` is `Descript` and `TimeCaption->buddy()` is `TimeEdit`. It can also check that both labels are bold and that `Descript` starts with the default message and a maximum length of 100. A `SoundFile` path with a non-ASCII letter, shown in `WaveFileEdit`, would confirm that the conversion still preserves it. The callers in the one-time and repeating editors need no change, because every member function keeps its signature.

@@ -23,7 +23,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
-#include <array>
+#include <string>
 #include <utility>
 
 namespace nudgeon {
@@ -35,20 +35,42 @@
 // replaces it.
 constexpr const char* DefaultMessage = "[Type reminder message here]";
 
-// Each entry is an object name, a caption and a hint, in that order; TextOf finds an entry by its
-// name.
-constexpr std::array<TControlText, 6> EditorTexts{{
-    {"Label5", "&Message", ""},
-    {"Descript", "", "Type your reminder message here"},
-    {"TimeEdit", "", "Enter the reminder time here"},
-    {"Label3", "When this reminder is triggered:", ""},
-    {"EventTypeCombo", "", "Select the action to take when a reminder\nis triggered"},
-    {"Label4", "Specify &Sound File to play (*.wav or *.mid): ", ""},
-}};
-static_assert(AllNamed(EditorTexts));
-
+// The texts of one control each: its object name, its caption and its hint, in that order.
+constexpr TControlText MessageLabelText{"Label5", "&Message", ""};
+constexpr TControlText MessageFieldText{"Descript", "", "Type your reminder message here"};
+constexpr TControlText TimeFieldText{"TimeEdit", "", "Enter the reminder time here"};
+constexpr TControlText EventLabelText{"Label3", "When this reminder is triggered:", ""};
+constexpr TControlText EventListText{"EventTypeCombo", "",
+                                     "Select the action to take when a reminder\nis triggered"};
+constexpr TControlText SoundFileLabelText{"Label4",
+                                          "Specify &Sound File to play (*.wav or *.mid): ", ""};
 constexpr TControlText SaveButtonText{"SetAlarmButton", "&Save",
                                       "Save and Set the reminder as specified"};
+
+// Creates a bold label and the line edit it captions, both with parent, and hands them back in
+// label and field. The label is created first, because the default tab order follows creation.
+// With the line edit as the label's buddy, the mnemonic letter marked by "&" in the caption moves
+// focus to the line edit.
+void MakeCaptionedField(QWidget* parent, const TControlText& labelText, QLabel*& label,
+                        const TControlText& fieldText, QLineEdit*& field)
+{
+    label = MakeControl<QLabel>(parent, labelText);
+    SetBold(*label, true);
+    field = MakeControl<QLineEdit>(parent, fieldText);
+    label->setBuddy(field);
+}
+
+// The field's text as the standard string that the rules and the reminder work with.
+std::string ReadField(const QLineEdit& field)
+{
+    return field.text().toStdString();
+}
+
+// The reverse of ReadField: shows a standard string in the field.
+void WriteField(QLineEdit& field, const std::string& text)
+{
+    field.setText(QString::fromStdString(text));
+}
 
 } // namespace
 
@@ -62,14 +84,9 @@
 QWidget* TReminderEditor::CreateMessageGroup()
 {
     auto* group = new QWidget(this);
-    Label5 = MakeControl<QLabel>(group, TextOf(EditorTexts, "Label5"));
-    SetBold(*Label5, true);
-    Descript = MakeControl<QLineEdit>(group, TextOf(EditorTexts, "Descript"));
+    MakeCaptionedField(group, MessageLabelText, Label5, MessageFieldText, Descript);
     Descript->setMaxLength(MessageMaxLength);
     Descript->setText(DefaultMessage);
-    // With the label as buddy, the mnemonic letter marked by "&" in the caption moves focus to the
-    // message field.
-    Label5->setBuddy(Descript);
     auto* layout = new QVBoxLayout(group);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(Label5);
@@ -80,10 +97,8 @@
 void TReminderEditor::CreateTimeControls(QWidget* parent, std::string_view timeCaption)
 {
     // The caption comes from the caller, so each editor can label its time field differently.
-    TimeCaption = MakeControl<QLabel>(parent, {"TimeCaption", timeCaption, ""});
-    SetBold(*TimeCaption, true);
-    TimeEdit = MakeControl<QLineEdit>(parent, TextOf(EditorTexts, "TimeEdit"));
-    TimeCaption->setBuddy(TimeEdit);
+    MakeCaptionedField(parent, {"TimeCaption", timeCaption, ""}, TimeCaption, TimeFieldText,
+                       TimeEdit);
     ExplorerButton1 = MakeQuickSetButton(parent, "ExplorerButton1");
     connect(ExplorerButton1, &QToolButton::clicked, this, &TReminderEditor::ExplorerButton1Click);
 }
@@ -98,12 +113,11 @@
 
 void TReminderEditor::CreateEditorSoundControls(QWidget* parent, std::string_view soundFileHint)
 {
-    // The four texts are, in order: the action label, the event combo, the sound file label, and
-    // the sound file field, whose hint the caller supplies.
-    CreateSoundControls(parent, {TextOf(EditorTexts, "Label3"),
-                                 TextOf(EditorTexts, "EventTypeCombo"),
-                                 TextOf(EditorTexts, "Label4"),
-                                 {"WaveFileEdit", "", soundFileHint}});
+    // The caller supplies the hint of the sound file field.
+    CreateSoundControls(parent, {.EventLabel = EventLabelText,
+                                 .EventList = EventListText,
+                                 .FileLabel = SoundFileLabelText,
+                                 .FileField = {"WaveFileEdit", "", soundFileHint}});
     // Qt emits this signal for programmatic index changes too, but only when the index actually
     // changes.
     connect(EventTypeCombo, &QComboBox::currentIndexChanged, this,
@@ -123,15 +137,15 @@
     // combo reports a change.
     const bool listed = EventType < EventTypeEntries.size();
     EventTypeCombo->setCurrentIndex(listed ? EventType : 0);
-    WaveFileEdit->setText(QString::fromStdString(SoundFile));
+    WriteField(*WaveFileEdit, SoundFile);
 }
 
 bool TReminderEditor::CheckValidTime()
 {
     // The field is rewritten whether or not the check passes, so a rejected entry is replaced by
     // the text the check returns.
-    const TTimeFieldCheck check = CheckStartingTime(TimeEdit->text().toStdString());
-    TimeEdit->setText(QString::fromStdString(check.Text));
+    const TTimeFieldCheck check = CheckStartingTime(ReadField(*TimeEdit));
+    WriteField(*TimeEdit, check.Text);
     return check.Valid;
 }
 
@@ -146,14 +160,14 @@
 {
     TSetTimeDialog dialog(this);
     // If the field cannot be read as a time, the dialog starts at the current time.
-    dialog.TimeValue = ReadUserTime(field.text().toStdString()).value_or(CurrentTime());
+    dialog.TimeValue = ReadUserTime(ReadField(field)).value_or(CurrentTime());
     dialog.adjustSize();
     // Centres the dialog over the parent's top-level window, or over this editor when there is no
     // parent.
     CenterForm(dialog, parentWidget() != nullptr ? parentWidget()->window() : this);
     // On cancel the field keeps its text, including any text the earlier check wrote.
     if (dialog.exec() == mrOk)
-        field.setText(QString::fromStdString(UserTimeText(dialog.TimeValue)));
+        WriteField(field, UserTimeText(dialog.TimeValue));
 }
 
 void TReminderEditor::EventTypeComboClick()
@@ -173,7 +187,7 @@
 void TReminderEditor::TakeSoundFile()
 {
     // The field's text passes through KeptSoundFile before it is stored.
-    SoundFile = KeptSoundFile(WaveFileEdit->text().toStdString());
+    SoundFile = KeptSoundFile(ReadField(*WaveFileEdit));
 }
 
 } // namespace nudgeon
